The list picture test looks at the two import lists once, as they are first shown. Nothing checks that a list already drawn is drawn correctly again after the user works in it.

Please extend the test to photograph the same window after a box is ticked, the selection moves and a set is closed, and again after a whole set is cleared through its own box. The boxes, the selection band and the row positions should match the new state. Boxes of some nested rows should be looked at too. The existing checks stay, and each picture is kept as its own PNG.

The test renders the window once, writes `databrowser-lists.png`, and compares named points of that picture with expected colours. Every colour it looks at therefore comes from the state in which the lists were built. A fault that shows up only when a drawn list has to be drawn again, such as a set's box that keeps its old mark after a nested row changes, passes this test unnoticed.

The box checks have a second gap. The table of boxes holds three entries, `active.mixed`, `active.on` and `active.off`, and all three are sets. A nested row draws its box from its own checked state, while a set derives its value from its rows, so a correct set box says little about the boxes below it. I want some nested rows looked at in the first picture as well, because the later pictures then have something to differ from.

I keep the work inside the existing test instead of writing a separate one. What I want to pin down is the transition: the same two controls, in the same window, already rendered once, then changed and rendered again. A separate test would have to build the window, the key menu and both lists a second time, and it would still need a first picture as its baseline. The price is a longer test body, so I move the repeated parts into two helpers.

The first helper, `Photograph`, renders the window, creates the snapshot folder and writes the PNG under a given file name. With three pictures the present five lines would otherwise appear three times. It returns the image even when it is null and skips the writing in that case, so the `ASSERT_NE` stays in the test body, where it can end the test. The caller releases the image, as the test does today. The first picture keeps its present file name, and the two new ones are `databrowser-lists-changed.png` and `databrowser-lists-cleared.png`.

The second helper, `ExpectBox`, replaces the local `Box` table and its loop. The table spells out two colours per box, but those colours follow from the box value: on has the mark at both points, off has the face at both, and mixed has the mark at the centre and the face above it. Passing `kThemeButtonOn`, `kThemeButtonOff` or `kThemeButtonMixed` states the expectation directly. The same two points are compared with the same colours and the same tolerance, so the three existing box checks lose nothing, and `SCOPED_TRACE` still names the box that fails.

To change a box I add `SetBox` to `ImportList`. It calls `SetProperty` for the `'chbx'` column through the accessor base that sets and nested rows share. That is the setter the check-box classes call when the mouse is released inside a box, so the test changes the same state as a click without having to script the mouse. Calling `IsChecked(bool)` directly would be shorter, but it bypasses the setter, and the setter is where a nested row asks its set to bring its box up to date.

Going through the base reference also avoids a name problem. A row inherits several accessors, each with its own `SetProperty`, so an unqualified call on the row itself would probably be ambiguous. One parameter type serves both kinds of row, and the virtual call still reaches the right override.

The first example is ticking `layers`. Under the present lines `active.mixed` is seen only as mixed, with `kCheckBoxMarkColour` at the centre and `kCheckBoxFaceColour` above it. In the new second picture all three rows of that set are checked, so the value becomes `kThemeButtonOn` and the upper point must show `kCheckBoxMarkColour` as well. The box of `layers` goes from face at both points to mark at both points. If the set were not brought up to date, the upper point of its box would still show the face and the check would fail.

The selection moves from `filters` to `brushes` before the second picture. The middle of the `brushes` row must then have the highlight colour `0x3875D6`, and the row of `filters` must lose it. Since `filters` is the fourth visible row, it should fall back to `kListStripeColour`. I sample that point two points below the top of the row, because anything drawn in the middle of the cell would otherwise disturb a background check. The inactive list is not touched, so its band must still be `0xD4D4D4`, which also shows that the two lists do not share selection state.

The second example is closing the `on` set. I record the cell of the `pages` box before anything changes, and in the first picture that box is on, with the mark at both points. After the close, `off` is the next visible row, so its box must lie at the recorded top, and the picture must show the face at both points there. This is why I leave `on` checked at this stage: if I had cleared it first, a stale `pages` box and the correct `off` box would look alike, and the check would prove nothing.

The box of `on` itself has to stay on while its row is hidden. This is worth pinning because a set compares its count of checked rows with the number of rows in the control, and closing a container takes its rows out of the control. The value must therefore survive a close without being recomputed, and the check holds in both later pictures.

The third picture follows a change in the other direction: the first set is cleared through its own box. By then it is fully on, so setting it to off has to reach its rows. The set, `layers` and `filters` must all show the face at both points, whereas the second picture has just shown `layers` and the set with the mark. The box of `on` is checked once more, so clearing one set is shown not to spill over into another.

There is one point I do not settle from the picture. `brushes` is selected in the later pictures, and I have not established that a box keeps exactly the same colours on top of the highlight. For that row I therefore check `IsChecked()` and leave its pixels alone. I also do not look at boxes in the inactive list, because their colours are probably different and no constant for them is used here.

The order of cleanup stays as it is. The three images are released inside the inner scope, and the key menu is still released after both lists are gone. Besides the helpers, the file needs `<string>` for building the PNG path, and its opening comment has to say that the lists are photographed again after changes.

@@ -1,5 +1,5 @@
 // Two wrapped lists as the import sheet shows them, one active and one not, photographed and
-// looked at in named points.
+// looked at in named points: first as they open, then again after changes in the active one.
 
 #include "browser_fixture.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -145,6 +146,12 @@
         browser->Open(&set, true);
         set.Update(*browser);
     }
+    // Sets the box of a set or of a nested row through the column's setter, the one a release of
+    // the mouse inside the box calls.
+    void SetBox(SetBase::BoxAccessor& box, bool checked)
+    {
+        EXPECT_EQ(box.SetProperty(PropertyIDType<'chbx'>(), *browser, static_cast<unsigned short>(checked)), OSStatus(noErr));
+    }
     Rect Cell(const DataBrowser::Item& row, DataBrowserPropertyID property) const
     {
         Rect cell {};
@@ -199,6 +206,33 @@
 // Arguments are dx then dy, while Rect is top, left, bottom, right, so dy moves top and bottom and
 // dx moves left and right; results wrap in SInt16.
 Rect Offset(Rect r, SInt16 dx, SInt16 dy) { return Rect { SInt16(r.top + dy), SInt16(r.left + dx), SInt16(r.bottom + dy), SInt16(r.right + dx) }; }
+
+// Renders the window and keeps the picture as a PNG among the snapshots. The caller releases the
+// picture, which is null when the rendering fails.
+CGImageRef Photograph(WindowRef window, const char* file)
+{
+    CGImageRef picture = standin::toolkit::RenderWindow(window);
+    if (picture) {
+        // The folder is created first, since writing the PNG into a missing folder would fail.
+        std::filesystem::create_directories(DATABROWSER_SNAPSHOTS);
+        const std::string path = std::string(DATABROWSER_SNAPSHOTS "/") + file;
+        EXPECT_TRUE(standin::graphics::WritePNGFile(picture, path.c_str()));
+    }
+    return picture;
+}
+
+// Two points per box: on has the mark at both, off has the face at both, and mixed has the mark
+// only at the centre.
+void ExpectBox(const char* what, CGImageRef picture, const Rect& cell, ThemeButtonValue value)
+{
+    SCOPED_TRACE(what);
+    const UInt32 mark = standin::toolkit::kCheckBoxMarkColour;
+    const UInt32 face = standin::toolkit::kCheckBoxFaceColour;
+    const auto points = standin::toolkit::CheckBoxPointsIn(
+        CGRectMake(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top));
+    EXPECT_TRUE(Near(ColourAt(picture, points.centre.x, points.centre.y), value == kThemeButtonOff ? face : mark));
+    EXPECT_TRUE(Near(ColourAt(picture, points.aboveCentre.x, points.aboveCentre.y), value == kThemeButtonOn ? mark : face));
+}
 
 TEST(ColumnDrawingPicture, TwoListsAsTheImportSheetShowsThem)
 {
@@ -221,11 +255,8 @@
         // inactive.
         DeactivateControl(inactive.browser->GetControl());
         ShowWindow(window);
-        CGImageRef picture = standin::toolkit::RenderWindow(window);
+        CGImageRef picture = Photograph(window, "databrowser-lists.png");
         ASSERT_NE(picture, nullptr);
-        // The folder is created first, since writing the PNG into a missing folder would fail.
-        std::filesystem::create_directories(DATABROWSER_SNAPSHOTS);
-        EXPECT_TRUE(standin::graphics::WritePNGFile(picture, DATABROWSER_SNAPSHOTS "/databrowser-lists.png"));
 
         // The selected row's band: the highlight colour, the secondary one in the inactive list.
         const Rect activeBand = Offset(active.Cell(active.filters, 'disc'), 10, 10);
@@ -250,28 +281,46 @@
         EXPECT_GE(inactiveText, 0x60);
         EXPECT_LE(inactiveText, 0x6C);
 
-        // The three box values.
-        struct Box {
-            const char* what;
-            const SetRow& set;
-            UInt32 centre;
-            UInt32 above;
-        } boxes[] = {
-            { "mixed", active.mixed, standin::toolkit::kCheckBoxMarkColour, standin::toolkit::kCheckBoxFaceColour },
-            { "on", active.on, standin::toolkit::kCheckBoxMarkColour, standin::toolkit::kCheckBoxMarkColour },
-            { "off", active.off, standin::toolkit::kCheckBoxFaceColour, standin::toolkit::kCheckBoxFaceColour },
-        };
-        // Two points per box: on has the mark at both, off has face at both, and mixed has the
-        // mark only at the centre.
-        for (const Box& box : boxes) {
-            SCOPED_TRACE(box.what);
-            const Rect cell = Offset(active.Cell(box.set, 'chbx'), 10, 10);
-            const auto points = standin::toolkit::CheckBoxPointsIn(
-                CGRectMake(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top));
-            EXPECT_TRUE(Near(ColourAt(picture, points.centre.x, points.centre.y), box.centre));
-            EXPECT_TRUE(Near(ColourAt(picture, points.aboveCentre.x, points.aboveCentre.y), box.above));
-        }
+        // The three box values of the sets, and the boxes of two nested rows.
+        const auto boxOf = [&active](const DataBrowser::Item& row) { return Offset(active.Cell(row, 'chbx'), 10, 10); };
+        const Rect pagesBox = boxOf(active.pages);
+        ExpectBox("mixed", picture, boxOf(active.mixed), kThemeButtonMixed);
+        ExpectBox("on", picture, boxOf(active.on), kThemeButtonOn);
+        ExpectBox("off", picture, boxOf(active.off), kThemeButtonOff);
+        ExpectBox("layers", picture, boxOf(active.layers), kThemeButtonOff);
+        ExpectBox("pages", picture, pagesBox, kThemeButtonOn);
         CGImageRelease(picture);
+
+        // Ticking layers completes the mixed set, and closing the on set brings the off set up
+        // into the row where pages was.
+        active.SetBox(active.layers, true);
+        active.browser->Select(&active.brushes, kDataBrowserItemsAssign);
+        active.browser->Close(&active.on, true);
+        CGImageRef changed = Photograph(window, "databrowser-lists-changed.png");
+        ASSERT_NE(changed, nullptr);
+        // The band has moved to brushes, the second row; filters, the fourth, is striped again.
+        EXPECT_TRUE(Near(ColourAt(changed, second.left + 20, (second.top + second.bottom) / 2), 0x3875D6));
+        EXPECT_TRUE(Near(ColourAt(changed, activeBand.left + 20, activeBand.top + 2), standin::toolkit::kListStripeColour));
+        // The inactive list has rows of its own and keeps its selection.
+        EXPECT_TRUE(Near(ColourAt(changed, inactiveBand.left + 20, (inactiveBand.top + inactiveBand.bottom) / 2), 0xD4D4D4));
+        ExpectBox("mixed, completed", changed, boxOf(active.mixed), kThemeButtonOn);
+        ExpectBox("layers, ticked", changed, boxOf(active.layers), kThemeButtonOn);
+        ExpectBox("on, closed", changed, boxOf(active.on), kThemeButtonOn);
+        EXPECT_EQ(boxOf(active.off).top, pagesBox.top);
+        ExpectBox("off, moved up", changed, pagesBox, kThemeButtonOff);
+        CGImageRelease(changed);
+
+        // Clearing a set through its own box clears its rows and leaves the other sets alone.
+        active.SetBox(active.mixed, false);
+        CGImageRef cleared = Photograph(window, "databrowser-lists-cleared.png");
+        ASSERT_NE(cleared, nullptr);
+        ExpectBox("mixed, cleared", cleared, boxOf(active.mixed), kThemeButtonOff);
+        ExpectBox("layers, cleared", cleared, boxOf(active.layers), kThemeButtonOff);
+        ExpectBox("filters, cleared", cleared, boxOf(active.filters), kThemeButtonOff);
+        ExpectBox("on, left alone", cleared, boxOf(active.on), kThemeButtonOn);
+        // brushes is selected, so its state is asked for instead of being read off the highlight.
+        EXPECT_FALSE(active.brushes.IsChecked());
+        CGImageRelease(cleared);
     }
     // Released only after the lists that handed the menu out are destroyed.
     ReleaseMenu(keys);
